The integer benchmarks read a message back only from a sender of the other byte order, and set that time against a loop that reverses bytes. The common case, a sender with the host's own order, is not measured, so a slowdown there would go unseen. Please measure reading the same million integers from a host-order message, against a plain memcpy of those integers. After the ratios, the program should also print how many times longer the other byte order takes to read, when both readings have run. Existing benchmarks keep their names and references.

The integer part of this benchmark covers one direction of byte order on the reading side. `BM_DecodeForeignIntegerRequest` builds its input with `foreignIntegerMessage`, which always flips the order flag in `m[2]` and reverses the numbers, and its reference is `BM_ByteSwapLoopIntegers`. Nothing decodes the integers from a message that the host itself would have written. Two machines of the same kind exchange exactly such messages, so this is probably the path that runs most often.

The gap matters because the two paths can regress independently. `Request` declares `readPacked` as reading a block and converting it from the sender's order, so for a host-order message I expect little more than a copy. If someone made that path walk the integers one by one, or convert them needlessly, the foreign benchmark could stay close to its byte-reversing loop and show nothing. A separate measurement with a stricter reference would reveal it.

The right reference for the new case is a memcpy of the same integers, in the same spirit as the blob benchmarks, which already use `BM_MemcpyBlob`. Pairing host-order decoding with the byte-swap loop would be too lenient, because the loop does work that the decoder has no reason to do. I cannot reuse `BM_MemcpyBlob` either, since it copies 16 MiB while the integers take 4,000,000 bytes, so the ratio would compare different amounts of data. Hence a small `BM_MemcpyIntegers` with a target vector allocated once before the loop.

For the input I prefer one builder with a flag to a second builder. The present function first writes the ordinary message and copies it into `m`, and only then starts to reverse bytes. The host-order message is therefore already there halfway through, and `integerMessage(bool foreign)` can return `m` at that point when `foreign` is false. Both messages then come from the same `Request` calls with the same names and values, so a difference between the two decoding times is due to the order and not to the content.

The same argument applies to the timing loop. The body of the foreign benchmark depends on the order only through the message it puts into `stored`. I move that body into `decodeIntegerMessage`, which takes the flag, and leave `BM_DecodeForeignIntegerRequest` and the new `BM_DecodeNativeIntegerRequest` as one-line callers. Copying the loop instead would let the two drift apart, for instance if one later allocated `out` inside the loop, and their times would stop being comparable.

The first integer shows what the two inputs look like. The values are small and start at -500, which is 0xFFFFFE0C as a 32-bit pattern. On a little-endian host the plain message has 1 in `m[2]` and stores this integer as 0C FE FF FF. The present builder always goes on to set `m[2]` to 0 and to store FF FF FE 0C. With the new lines, `integerMessage(true)` gives that same foreign message, and `integerMessage(false)` stops earlier and gives the one with 1 and 0C FE FF FF. Both must decode to -500.

The check after the loop compares `out` with `integers()` and calls `SkipWithError` when they differ. Since it sits in the shared body, the host-order reading gets it without further work. It is also what a test should pin down here: both decoders must yield exactly the original vector, otherwise a fast time means nothing. For the foreign case the check remains as strict as it is now.

The two ratios alone do not tell a reader what the foreign order costs, because each is taken against a different reference. The direct figure is the foreign time divided by the host-order time. I could register a further `benchratio::Pair` for it, but the foreign benchmark already has its pair, and whether the shared main copes well with one benchmark in two pairs would have to be checked. `benchratio::Report` is meant for printing something more after the ratios, so I use that.

The report function receives the times by benchmark name, and the map holds only benchmarks that ran. With a filter on the command line, one of the two decoders may be missing, so `printSwapCost` looks both up with `find` and prints nothing unless both are there. It also returns when the host-order time is not above 0, which avoids a meaningless division. To take made-up numbers, 900 for the foreign reading and 600 for the host-order one would print 1.50, whereas today no such line appears at all.

The times in that map are in the unit the console shows, so a quotient is only meaningful when both benchmarks use the same unit. The foreign decoder is registered with `benchmark::kMicrosecond`, and I register the new decoder and its memcpy reference with the same unit. The lookup names are string literals, just as in the `Pair` declarations, so renaming a benchmark means updating them as well. I keep the report next to the pairs so that this dependency is easy to notice.

I leave the encoding side alone. `BM_EncodeIntegerRequest` is paired with the byte-swap loop, and one could argue that memcpy would be a stricter reference for it too. Changing that would alter the meaning of a ratio that people may already follow, and it is a separate question from the missing reading case. The existing benchmarks therefore keep their names, units and pairs, and the output only gains entries.

The comments need to follow. The opening comment lists what is measured and against what, so it gets the host-order reading and the extra figure at the end. The comment on the message builder has to say that the reversal now depends on `foreign`, and the one on the byte-swap loop should no longer call it simply the reference, now that the integers have two. Beyond that, the only addition at the top is `<cstdio>` for `std::printf`, because `<cstring>` is already included for `std::memcpy`.

@@ -1,9 +1,12 @@
 // Encoding and decoding Request messages against plain references in the same run:
 // - a request holding a 16 MiB blob, written and read back, against memcpy of the same bytes;
 // - a request holding a million small integers (a sequence of int), written, and read back from a sender of
-//   the other byte order, against a plain loop that reverses the bytes of each integer.
-// The shared main prints each benchmark's time against its reference's.
+//   the other byte order, against a plain loop that reverses the bytes of each integer;
+// - the same integers read back from a sender of the host's byte order, against memcpy of the integers.
+// The shared main prints each benchmark's time against its reference's, then how much longer the integers
+// take to read from the other byte order than from the host's.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -46,13 +49,15 @@
     return r.buffer().m_buffer;
 }
 
-// The message of the integers as a sender of the other byte order writes it: header numbers, the count and
-// every integer reversed.
-ByteString foreignIntegerMessage() {
+// The message of the integers as a sender of the host's byte order writes it or, when `foreign`, as one of
+// the other byte order does: header numbers, the count and every integer reversed.
+ByteString integerMessage(bool foreign) {
     Request r("Supervisor", "getSchedule");
     r << integers();
     r.makeHeaderFinal(false);
     ByteString m = r.buffer().m_buffer;
+    if (!foreign)
+        return m;
     m[2] = static_cast<unsigned char>(1 - m[2]);
     for (size_t at : {size_t(4), size_t(8), size_t(12)})
         std::reverse(m.begin() + at, m.begin() + at + 4);
@@ -109,8 +114,10 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kIntegers);
 }
 
-void BM_DecodeForeignIntegerRequest(benchmark::State& state) {
-    MemStorage stored(foreignIntegerMessage(), false);
+// Reads the integers back from a sender of the other byte order (`foreign`) or of the host's. Both orders
+// share this loop, so that their times differ by the order alone.
+void decodeIntegerMessage(benchmark::State& state, bool foreign) {
+    MemStorage stored(integerMessage(foreign), false);
     std::vector<int> out;
     for (auto _ : state) {
         Request r(static_cast<Connection*>(nullptr));
@@ -124,7 +131,27 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kIntegers);
 }
 
-// The reference: each integer's bytes reversed into a buffer of the same size.
+void BM_DecodeForeignIntegerRequest(benchmark::State& state) {
+    decodeIntegerMessage(state, true);
+}
+
+void BM_DecodeNativeIntegerRequest(benchmark::State& state) {
+    decodeIntegerMessage(state, false);
+}
+
+// The reference for the host's order: the integers copied as they are into a buffer of the same size.
+void BM_MemcpyIntegers(benchmark::State& state) {
+    const std::vector<int>& source = integers();
+    std::vector<int> target(kIntegers);
+    for (auto _ : state) {
+        std::memcpy(target.data(), source.data(), kIntegers * sizeof(int));
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kIntegers);
+}
+
+// The byte-reversing reference: each integer's bytes reversed into a buffer of the same size.
 void BM_ByteSwapLoopIntegers(benchmark::State& state) {
     const std::vector<int>& source = integers();
     std::vector<uint32_t> target(kIntegers);
@@ -142,11 +169,27 @@
 BENCHMARK(BM_MemcpyBlob)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeIntegerRequest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeForeignIntegerRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeNativeIntegerRequest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ByteSwapLoopIntegers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyIntegers)->Unit(benchmark::kMicrosecond);
 
 const benchratio::Pair encodeBlob("BM_EncodeBlobRequest", "BM_MemcpyBlob");
 const benchratio::Pair decodeBlob("BM_DecodeBlobRequest", "BM_MemcpyBlob");
 const benchratio::Pair encodeIntegers("BM_EncodeIntegerRequest", "BM_ByteSwapLoopIntegers");
 const benchratio::Pair decodeIntegers("BM_DecodeForeignIntegerRequest", "BM_ByteSwapLoopIntegers");
+const benchratio::Pair decodeNativeIntegers("BM_DecodeNativeIntegerRequest", "BM_MemcpyIntegers");
+
+// What the other byte order costs the reader: its decoding time against that of the host's order (both are
+// shown in microseconds). Prints nothing unless both benchmarks ran.
+void printSwapCost(const benchratio::Times& times) {
+    const auto foreign = times.find("BM_DecodeForeignIntegerRequest");
+    const auto native = times.find("BM_DecodeNativeIntegerRequest");
+    if (foreign == times.end() || native == times.end() || native->second <= 0)
+        return;
+    std::printf("Reading integers from the other byte order takes %.2f times as long as from the host's\n",
+                foreign->second / native->second);
+}
+
+const benchratio::Report swapCost(&printSwapCost);
 
 } // namespace
